On the BSDs and on Solaris, ExecutableFolder probably returns an empty string. The branch for systems other than Windows and macOS knows a single source for the executable's path, the Linux link /proc/self/exe, and gives up when that link cannot be read. The data folder and the message catalogs are located from this answer, so translations may not be found there.

ExecutableFolder should return the real folder of the running program on FreeBSD, DragonFly BSD, NetBSD and Solaris too, on the three BSDs even without a mounted /proc. Results on Linux and macOS must stay as they are.

The branch of ExecutableFolder that serves everything except Windows and macOS is really a Linux implementation. It calls readlink on /proc/self/exe, grows its buffer until the path fits, and returns an empty string as soon as readlink reports a negative length. That is right for Linux, but the #else around it also takes in the BSDs and Solaris, where this link is normally absent.

The consequence reaches beyond this function. DataFolderFor receives ExecutableFolder() as its starting point, and several tests build the locale folder by appending "/locale" to it. With an empty string, that expression gives "/locale" at the root of the file system, which is hardly ever where the catalogs lie. The program probably still starts, but without its translations, and nothing says why.

Take a program installed as /usr/local/bin/tool on FreeBSD with no /proc mounted. Today readlink on /proc/self/exe fails with -1, the check for length < 0 is true, and the function returns an empty string. The answer I want is "/usr/local/bin". The kernel knows it and gives it out through sysctl, so the information is there and the code merely asks in the wrong place.

On FreeBSD, DragonFly BSD and NetBSD I therefore ask sysctl first. The question is KERN_PROC_PATHNAME with -1 for the calling process, but the order of the name differs: NetBSD puts the process before the question under KERN_PROC_ARGS, while the other two put it after, under KERN_PROC. That difference needs one small conditional around the array, and the two calls that follow are the same for all three systems.

The first call passes no buffer and only learns the size, and the second fetches the text. This is the pattern that the macOS code uses with _NSGetExecutablePath, so it fits the file better than a guessed fixed size. For /usr/local/bin/tool, the path has 19 characters, the reported size is 20 with the terminating zero, and the buffer holds 21 bytes. Because the vector is zero-filled and the second call is told only the reported size, the last byte stays zero and the buffer can safely be read as a C string. If the path grows between the calls, the second call fails and the result is empty, which leads on to the next source.

Under /proc, each system has its own name for the link to the executable. Linux has /proc/self/exe, NetBSD has /proc/curproc/exe, FreeBSD and DragonFly BSD have /proc/curproc/file, and Solaris has /proc/self/path/a.out. I keep these four in one array and try them in order. A name that a system lacks costs one failed readlink, so a separate conditional for each name would gain nothing. On Solaris the link is the main source. On the BSDs the links serve as a fallback in case sysctl refuses.

For Solaris I also consider getexecname, which looks simpler because it returns a string directly. However, it may return a path relative to the directory in which the program was started, and the caller would have to combine that with a working directory that may have changed since. The link holds a full path, and reading it needs no code beyond what the other links need.

Linux must not change. /proc/self/exe stands first in the array, and the loop that reads it keeps the 256-byte starting buffer, the comparison length < buffer.size() and the doubling. For /usr/bin/tool, the link's target has 13 characters, it fits at once, and FolderOf gives "/usr/bin" both now and afterwards. If the link cannot be read on Linux, the other three names fail as well, and the answer is still an empty string.

The loop judges each source by the folder and not by the raw text. FreeBSD's /proc/curproc/file can read "unknown" when the kernel has lost track of the path. FolderOf finds no separator in that word and returns an empty string, so the loop moves on instead of reporting a folder that does not exist. An executable directly in the root still counts as an answer, because FolderOf gives "/" for "/tool".

Symbolic links need some care. The macOS branch resolves them with realpath, so that a program started through a link finds the folder of the real file, and it falls back to the reported path when realpath fails. NetBSD may likewise report the path by which the program was started. If /usr/pkg/bin/tool is a link to /usr/pkg/lib/tool/tool, the unresolved answer would be "/usr/pkg/bin", whereas the catalogs lie beside the real file in "/usr/pkg/lib/tool". I move the macOS steps into a helper, RealFolderOf, and use it for the sysctl answer too. macOS still passes the same text to realpath and keeps the same fallback. When sysctl gives nothing, realpath fails on the empty string and FolderOf returns an empty string, so no extra check is needed before the links are tried.

The helpers need guards, because a function in an unnamed namespace that nobody calls brings a compiler warning. I test for KERN_PROC_PATHNAME itself instead of repeating the list of BSDs. It is a macro from sys/sysctl.h, which I include on those three systems only, so the list of system names stands in one place. A NetBSD release whose header lacks the macro then simply builds without the sysctl route and uses the links. PATH_MAX is now needed on the BSDs as well, so climits joins their includes.

The signature of ExecutableFolder stays the same, and an empty string still means that the system does not say, so callers need no change. The comment at the top of the file speaks of a single implementation for other systems. That remains true, but it should now mention that the means of finding the path differ between them.

The test that matters most exists already: fs::path(ExecutableFolder()) is compared with QP_TEST_BINARY_DIR. On Linux and macOS it should guard against a regression, and on a BSD or Solaris machine it should show whether the new sources work. Two cases are worth checking by hand on such a machine: a BSD with /proc unmounted, which proves the sysctl route, and a start through a symbolic link, which should give the folder of the real file.

@@ -1,6 +1,7 @@
 /*
  * Asks the operating system where the running program lies and which language its user prefers,
- * with one implementation for Windows and one for other systems. Answers come back as plain
+ * with one implementation for Windows and one for other systems. The latter finds the path by
+ * the means the system at hand offers: dyld, sysctl or a link under /proc. Answers come back as plain
  * strings: a folder cut from the executable's path by FolderOf, and a code such as "de_DE".
  * Failure to find the path gives an empty string, while failure to find a language gives the
  * default code.
@@ -20,6 +21,12 @@
 
 #include <climits>
 #else
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+
+#include <climits>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,6 +35,17 @@
 namespace {
 
 constexpr char kDefaultLanguage[] = "en_US";
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The links that lead to the running executable. A system has one or two of them at most, and
+// reading one that it lacks simply fails.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris
+};
+#endif
 
 std::string FolderOf(const std::string& file) {
     const auto at = file.find_last_of(
@@ -44,6 +62,56 @@
     // The root keeps its separator.
     return file.substr(0, at == 0 ? 1 : at);
 }
+
+#if defined(__APPLE__) || defined(KERN_PROC_PATHNAME)
+// Resolves symbolic links, so a program started through a link finds the folder of the real
+// file; if that fails, the path as reported is used.
+std::string RealFolderOf(const std::string& file) {
+    char resolved[PATH_MAX];
+    if (::realpath(file.c_str(), resolved) == nullptr)
+        return FolderOf(file);
+    return FolderOf(resolved);
+}
+#endif
+
+#ifdef KERN_PROC_PATHNAME
+// The executable's path as the kernel reports it, which needs no mounted /proc; empty on failure.
+std::string PathFromSysctl() {
+    // The process, -1 for the calling one, comes before the question on NetBSD and after it on
+    // the other systems.
+#ifdef __NetBSD__
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const auto parts = static_cast<unsigned int>(std::size(name));
+    // Without a buffer the call only leaves the needed size in `size`.
+    std::size_t size = 0;
+    if (::sysctl(name, parts, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::vector<char> buffer(size + 1);
+    if (::sysctl(name, parts, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return buffer.data();
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // readlink cuts silently and writes no terminating zero. A completely filled buffer may
+        // hold a cut path and is retried at double size, and the string is built from the length.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -101,24 +169,19 @@
     std::vector<char> buffer(size + 1);
     if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
-    char resolved[PATH_MAX];
-    // Resolves symbolic links, so a program started through a link finds the folder of the real
-    // file; if that fails, the path as reported is used.
-    if (::realpath(buffer.data(), resolved) == nullptr)
-        return FolderOf(buffer.data());
-    return FolderOf(resolved);
-#else
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        // readlink cuts silently and writes no terminating zero. A completely filled buffer may
-        // hold a cut path and is retried at double size, and the string is built from the length.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
-        buffer.resize(buffer.size() * 2);
-    }
+    return RealFolderOf(buffer.data());
+#else
+#ifdef KERN_PROC_PATHNAME
+    if (std::string folder = RealFolderOf(PathFromSysctl()); !folder.empty())
+        return folder;
+#endif
+    // A link whose text names no folder, such as the "unknown" of FreeBSD, is passed over.
+    for (const char* link : kExecutableLinks) {
+        std::string folder = FolderOf(LinkTarget(link));
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
 #endif
 }
 
